The item-number cell always puts the check box at its left edge, followed by the icon and then the number, even in a view that runs right to left. There the other cells start from the right, so this one reads backwards.

In a right-to-left view, the check box should sit at the right edge, with the icon to its left when there is room, and the number next, aligned towards them. Clicks must tick the box where it is drawn. Left-to-right views should keep their present arrangement, and the number should get as much room as it does now.

The cell has three parts, and `Layout` places them from the cell's left edge. Its inputs are a rectangle and a text width, so it cannot know which way the view runs. The comment above it gives the numbers for a cell 65 wide and 20 high at the origin: the check box is at (2,4,13,13), and the text starts at 35 beside an icon or at 17 without one. Those positions hold whatever the layout direction is.

`paint` passes `option.rect` and the text's advance to `Layout` and uses the result directly, for example as `check.rect`. `editorEvent` does the same with `Option` and tests the mouse position against `layout.Check`. Neither looks at the `direction` field of the style option, although Qt carries the view's layout direction there. That is the whole cause: the information arrives with each call and is ignored.

The drawing and the click test agree with each other today, and this matters more than the mirroring itself. If I mirrored only the drawing, the user would see a box on the right that ignores clicks, and an empty-looking spot on the left that ticks the item. So both functions need to obtain their rectangles from the same place, and that place has to apply the direction.

The obvious alternative is to give `Layout` a direction parameter. However, it is a public static function declared in the header with two parameters, and the UI tests call it with exactly those two. Its result is also a sensible logical arrangement, worth keeping as it is. I therefore leave `Layout` alone and add a file-local function, `VisualLayout`, which takes the style option and the text, calls `Layout`, and turns the logical rectangles into visual ones.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. In a left-to-right layout it returns the logical rectangle unchanged, so the usual view needs no branch of its own. In a right-to-left layout it moves the rectangle to the mirrored place inside the bounding rectangle and preserves its size. Writing the arithmetic by hand would invite an off-by-one error, because `QRect::right()` is one less than left plus width.

Take the same cell in a right-to-left view, with a number 10 pixels wide. At present the check box is at (2,4,13,13), the icon at (17,2,16,16) and the text starts at 35, 28 wide. With the mirroring, the check box is at (50,4,13,13), the icon at (32,2,16,16), and the text starts at 2 and is still 28 wide. The 2 pixels of padding that were at the left of the box are now at its right, and the gaps between the parts are unchanged.

A number 40 pixels wide exceeds the 28 pixels left beside an icon, so the icon is omitted. The text rectangle then starts at 17 today and is 46 wide. Mirrored, it starts at 2 and is 46 wide, ending just before the check box's padding. The decision about the icon is made before any mirroring, on widths alone, so the direction cannot change which numbers get an icon or how much of a long number is cut. An omitted icon has to remain an empty rectangle, so `VisualLayout` mirrors the icon only when there is one.

Moving the text rectangle is not enough on its own. A short number drawn with `Qt::AlignLeft` in a 28-pixel rectangle could sit at the far end, away from the icon it should follow. How `drawText` resolves that flag also depends on the painter's own layout direction, which need not match the option's. I pass the flags through `QStyle::visualAlignment` with `option.direction`. This gives right alignment in a right-to-left cell and left alignment otherwise, and marks the result as absolute so that the painter does not swap it a second time.

The click test needs no new condition, because `layout.Check.contains` now receives the mirrored rectangle. For the right-to-left cell above, a left-button release at (8,10) falls inside the box under the present lines, and one at (56,10) falls outside. With the new rectangles the two swap: (56,10) is within the box that starts at 50, while (8,10) is over the number and is treated as an ordinary click.

There is one difference between the two callers to consider. `paint` measures `option.text`, whereas `editorEvent` measures the display data converted with `toString()`, and those could differ if the delegate formats a value for display. The check box's place does not depend on the text width, either before or after mirroring, so the click test stays correct even then. I keep each function's own source of text and only share the step from text to rectangles.

The comments need to follow. The one at the top of the source should say that the parts are mirrored for a right-to-left view and that the click test still matches the drawing. The worked example describes logical positions, so it should state this and give the mirrored numbers too, since they are the easiest check for whoever changes the constants next. I also include `QStyle` directly, because the source now calls its static functions by name.

A test should build a `QStyleOptionViewItem` with the 65 by 20 rectangle and `Qt::RightToLeft`, then send left-button releases to `editorEvent` for an enabled, checkable item. A release at (56,10) should change the check state, and one at (8,10) should return false and leave it alone. The same two points with `Qt::LeftToRight` should give the opposite results, which pins down the present behaviour. The existing calls to `Layout` should hold without any change, since its signature and results remain as they are.

@@ -1,25 +1,48 @@
 /*
  * Paints the item-number cell and handles clicks on it. Both paint and editorEvent work from one
  * layout of check box, optional icon and number, computed from the cell rectangle and the text's
- * width in pixels. The click test therefore uses boxes placed by the same rules as the drawing.
- * The icon is left out whenever the number would not fit beside it.
+ * width in pixels. Layout places the parts from the left edge, and VisualLayout mirrors them within
+ * the cell when the view runs right to left. The click test therefore uses boxes placed by the same
+ * rules as the drawing, in either direction. The icon is left out whenever the number would not fit
+ * beside it.
  */
 #include "ui/ItemNumDelegate.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int Padding = 2;
 constexpr int CheckSize = 13;
 constexpr int IconSize = 16;
+
+// The parts of a cell where they appear on screen. Layout counts from the left edge; in a
+// right-to-left view each part moves to the mirrored place within the cell and keeps its size. In a
+// left-to-right view the parts stay where Layout puts them.
+TItemNumDelegate::TLayout VisualLayout(const QStyleOptionViewItem& Option, const QString& Text) {
+    const QRect cell = Option.rect;
+    TItemNumDelegate::TLayout layout =
+        TItemNumDelegate::Layout(cell, Option.fontMetrics.horizontalAdvance(Text));
+    layout.Check = QStyle::visualRect(Option.direction, cell, layout.Check);
+    // An icon that was left out stays an empty rectangle.
+    if (!layout.Icon.isEmpty())
+        layout.Icon = QStyle::visualRect(Option.direction, cell, layout.Icon);
+    layout.Text = QStyle::visualRect(Option.direction, cell, layout.Text);
+    return layout;
+}
 } // namespace
 
 // Worked example for a cell at left 0, top 0, 65 wide and 20 high: middle is 10, so Check is
 // (2,4,13,13) and ends at 14. Text then starts at 17. withIcon is 65-2-(17+16+2) = 28. A number 28
 // pixels wide or less gets the icon at (17,2,16,16) and text from 35, 28 wide. A wider number gets
 // text from 17, 46 wide.
+//
+// These are the places for a left-to-right view. VisualLayout mirrors them for a right-to-left one:
+// Check is then (50,4,13,13). With the icon at (32,2,16,16) the text runs from 2, 28 wide; without
+// the icon it runs from 2, 46 wide. The widths, and so the choice to leave the icon out, are the
+// same in both directions.
 TItemNumDelegate::TLayout TItemNumDelegate::Layout(const QRect& Cell, int TextWidth) {
     TLayout layout;
     const int middle = Cell.top() + Cell.height() / 2;
@@ -56,7 +79,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, Painter, widget);
 
     const QString text = option.text;
-    const TLayout layout = Layout(option.rect, option.fontMetrics.horizontalAdvance(text));
+    // Already mirrored for a right-to-left view, so every part below is drawn where it is placed.
+    const TLayout layout = VisualLayout(option, text);
 
     QStyleOptionViewItem check = option;
     check.rect = layout.Check;
@@ -76,8 +100,13 @@
     Painter->setPen(option.palette.color(group, option.state & QStyle::State_Selected
                                                     ? QPalette::HighlightedText
                                                     : QPalette::Text));
+    // The number keeps to the side of its rectangle that faces the check box: the left in a
+    // left-to-right view, the right in a right-to-left one. The resulting flags are absolute, so
+    // the painter's own layout direction does not swap them again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // The number is cut with an ellipsis to the text rectangle when it is still too wide.
-    Painter->drawText(layout.Text, Qt::AlignLeft | Qt::AlignVCenter,
+    Painter->drawText(layout.Text, alignment,
                       option.fontMetrics.elidedText(text, Qt::ElideRight, layout.Text.width()));
     Painter->restore();
 }
@@ -94,8 +123,9 @@
     const auto* mouse = static_cast<QMouseEvent*>(Event);
     const QString text = Index.data(Qt::DisplayRole).toString();
     // The layout is computed again from the item's display text, as paint does from the text it
-    // draws.
-    const TLayout layout = Layout(Option.rect, Option.fontMetrics.horizontalAdvance(text));
+    // draws. It is mirrored by the same rule as well, so in a right-to-left view the box is tested
+    // at the right edge, where paint draws it.
+    const TLayout layout = VisualLayout(Option, text);
     // Other buttons, and clicks outside the box, return false so the view treats them as an
     // ordinary click, such as selection.
     if (mouse->button() != Qt::LeftButton || !layout.Check.contains(mouse->position().toPoint()))
